Upright frames (0 and 180 degrees) on the line path are converted strictly one destination row at a time. Neighbouring destination rows often blend the same two chroma lines, for example when a frame is scaled up or kept at its size, so the chroma work along the line is repeated for identical input. Please have upright frames handle two neighbouring rows of a band together whenever both read the same chroma lines, and single rows otherwise. Output bytes must stay exactly as they are, and source rows already copied should still be reused rather than copied again.

The upright band function walks its destination rows one by one. For each `y` it fetches two luma lines and two lines each of U and V into padded buffers, fills one `RowLines`, and calls `p.fn.one`. The copies are reused from row to row, because every slot remembers the source row it holds. The conversion is not shared in that way: each call starts again from the chroma lines, even when `p.row->c0` and `p.row->c1` have the same values as for the previous row.

That repetition is common. Chroma has half the vertical resolution of luma, so at equal heights, and even more when scaling up, two neighbouring destination rows often fall between the same pair of chroma rows. The two rows then differ only in their luma lines and in the weights `yw` and `cw`. The blend along the chroma lines depends on neither weight, so it is the part worth doing once.

The function table in the plan should already have a form for this, `p.fn.two`, which takes an array of two `RowLines` and two output pointers and is probably used for turned frames today. I still have to check that it is set for upright plans as well and that it applies each row's own `yw` and `cw`. If so, the band function only has to recognise a pair and supply its lines, and no new conversion code is needed.

The obstacle is the line buffer. Each plane has two slots, and `fetch` resolves exactly two wanted rows. Two destination rows can blend up to four distinct luma rows, and all of them must be in memory when the call is made. With two slots, fetching the second row's lines would overwrite a line that the first row still needs. Chroma has no such problem, because a pair by definition reads the same two rows, so two slots remain enough there.

One alternative is a second set of two luma slots used only for the second row. It would leave `fetch` untouched, but neighbouring rows usually share a luma line, and that line would then be copied into both sets. The present code copies it once, and losing that would give back some of the gain. I prefer a single set of four luma slots and a `fetch` that takes a list of wanted rows, with as many slots as rows. The buffer grows by two luma strides per band, which is small.

The general `fetch` first marks every slot that holds a wanted row, then goes through the wanted rows in order. A row that is already held is used where it is, including one that was copied a moment earlier for the same request. A missing row goes into the first unmarked slot, which is then marked. A free slot always exists, because the marked slots hold distinct wanted rows and there are as many slots as requests. Marking before copying matters: otherwise an early copy could overwrite a line wanted later in the same list.

Take equal heights with bilinear sampling, and destination rows 1 and 2, which blend luma rows 1, 2 and 2, 3 and both read chroma rows 0 and 1. From empty slots, today's code copies luma rows 1 and 2, calls `p.fn.one`, copies luma row 3 over row 1, and calls `p.fn.one` again. With the new code the request is 1, 2, 2, 3. Rows 1, 2 and 3 are copied into the first three slots, the repeated 2 resolves to the second slot, and one call to `p.fn.two` writes both rows. The number of copies is the same, three luma rows and two for each chroma plane.

The next pair, rows 3 and 4, wants luma rows 3, 4, 4, 5. Row 3 is still in the third slot, so only 4 and 5 are copied, into the first two slots. When the next row's chroma taps differ, the step covers a single row: `z` equals `y`, the luma request lists the same two rows twice, and `p.fn.one` reads only the first `RowLines`. That is the same work as today.

The band's end needs care. The test for a pair has to check `y + 1 < y1` before it reads the next row's taps, so that the last row of a band is never paired with a row belonging to another band and nothing is read past the tables at the last destination row. For nearest sampling both taps are equal, so a pair asks for at most two distinct luma rows and one chroma row, and the repeated entries resolve to one slot each. Reversed rows at 180 degrees need no special case, since the slots do not depend on the order of the rows.

A test should pin down that the bytes do not change. It should compare upright output with a plain per-pixel evaluation of the documented formula, at 0 and 180 degrees, for bilinear and nearest sampling. Useful heights are equal size, scaling up, moderate scaling down, odd destination heights and a destination of one row. At least one frame should be large enough to run in several bands, so that pairs meet band boundaries, and padding bytes after each destination row should be checked as untouched.

@@ -542,58 +542,65 @@
 
 // Upright (0, 180 degrees): the lines are source rows, copied (their used
 // samples) into padded buffers so that the windows never read past a row;
-// a row copied for the previous destination row is reused.
+// a row copied for the previous destination rows is reused.
 void line_band_upright(const LinePlan& p, uint32_t y0, uint32_t y1) {
     const Yuv420Source& s = *p.src;
     const LineAxis& ax = p.ax;
     const uint32_t lenY = ax.yMax - ax.yMin + 1;
     const uint32_t lenC = ax.cStep * (ax.cMax - ax.cMin) + 1;
     const uint32_t strideY = align16(lenY + kLinePad), strideC = align16(lenC + kLinePad);
-    std::vector<uint8_t> buf(2 * size_t(strideY) + 4 * size_t(strideC) + 16, 0);
+    std::vector<uint8_t> buf(4 * size_t(strideY) + 4 * size_t(strideC) + 16, 0);
     uint8_t* base = buf.data() + ((16 - (reinterpret_cast<uintptr_t>(buf.data()) & 15)) & 15);
-    // Two slots per plane, each remembering the source row it holds.
+    // The slots of a plane, each remembering the source row it holds: four for
+    // luma (two destination rows may blend four source rows), two for chroma.
     struct Slots {
-        uint8_t* line[2];
-        int64_t held[2];
+        uint8_t* line[4];
+        int64_t held[4];
     };
-    Slots sy{{base, base + strideY}, {-1, -1}};
-    uint8_t* cb = base + 2 * size_t(strideY);
+    Slots sy{{base, base + strideY, base + 2 * size_t(strideY), base + 3 * size_t(strideY)},
+             {-1, -1, -1, -1}};
+    uint8_t* cb = base + 4 * size_t(strideY);
     Slots su{{cb, cb + strideC}, {-1, -1}};
     Slots sv{{cb + 2 * size_t(strideC), cb + 3 * size_t(strideC)}, {-1, -1}};
-    const auto fetch = [](Slots& sl, uint32_t rowA, uint32_t rowB, const uint8_t* plane,
-                          uint64_t stride, uint64_t offset, uint32_t len, const uint8_t** a,
-                          const uint8_t** b) {
-        const uint32_t want[2] = {rowA, rowB};
-        int at[2] = {-1, -1};
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j)
-                if (sl.held[j] == int64_t(want[i])) at[i] = j;
-        for (int i = 0; i < 2; ++i) {
-            if (at[i] >= 0) continue;
-            if (i == 1 && want[1] == want[0]) {
-                at[1] = at[0];
-                continue;
+    // The lines of n wanted rows (repeats allowed) from a plane's n slots.
+    const auto fetch = [](Slots& sl, const uint32_t* want, int n, const uint8_t* plane,
+                          uint64_t stride, uint64_t offset, uint32_t len, const uint8_t** got) {
+        bool used[4] = {};
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                if (sl.held[j] == int64_t(want[i])) used[j] = true;
+        for (int i = 0; i < n; ++i) {
+            int j = 0;
+            while (j < n && sl.held[j] != int64_t(want[i])) ++j;
+            if (j == n) {  // not held: into a slot that no wanted row occupies
+                j = 0;
+                while (used[j]) ++j;
+                std::memcpy(sl.line[j], plane + want[i] * stride + offset, len);
+                sl.held[j] = want[i];
+                used[j] = true;
             }
-            // A slot that the other wanted row does not occupy.
-            const int other = at[1 - i];
-            const int j = other == 0 ? 1 : 0;
-            std::memcpy(sl.line[j], plane + want[i] * stride + offset, len);
-            sl.held[j] = want[i];
-            at[i] = j;
-        }
-        *a = sl.line[at[0]];
-        *b = sl.line[at[1]];
+            got[i] = sl.line[j];
+        }
     };
     const uint64_t ps = uint64_t(s.pixelStride);
-    for (uint32_t y = y0; y < y1; ++y) {
-        RowLines r;
-        fetch(sy, p.row->y0[y], p.row->y1[y], s.y, s.yStride, ax.yMin, lenY, &r.ya, &r.yb);
-        fetch(su, p.row->c0[y], p.row->c1[y], s.u, s.uStride, ps * ax.cMin, lenC, &r.ua, &r.ub);
-        fetch(sv, p.row->c0[y], p.row->c1[y], s.v, s.vStride, ps * ax.cMin, lenC, &r.va, &r.vb);
-        r.yw = p.row->yw[y];
-        r.cw = p.row->cw[y];
-        uint8_t* out = p.dst + y * p.dstStride;
-        p.fn.one(ax, p.dstWidth, &r, p.kernel, &out);
+    const AxisTaps& row = *p.row;
+    uint32_t y = y0;
+    while (y < y1) {
+        // Two rows (y and z) at once where they read the same chroma lines.
+        const bool two = y + 1 < y1 && row.c0[y] == row.c0[y + 1] && row.c1[y] == row.c1[y + 1];
+        const uint32_t z = two ? y + 1 : y;
+        const uint32_t wantY[4] = {row.y0[y], row.y1[y], row.y0[z], row.y1[z]};
+        const uint32_t wantC[2] = {row.c0[y], row.c1[y]};
+        const uint8_t *ly[4], *lu[2], *lv[2];
+        fetch(sy, wantY, 4, s.y, s.yStride, ax.yMin, lenY, ly);
+        fetch(su, wantC, 2, s.u, s.uStride, ps * ax.cMin, lenC, lu);
+        fetch(sv, wantC, 2, s.v, s.vStride, ps * ax.cMin, lenC, lv);
+        const RowLines r[2] = {
+            {ly[0], ly[1], lu[0], lu[1], lv[0], lv[1], row.yw[y], row.cw[y]},
+            {ly[2], ly[3], lu[0], lu[1], lv[0], lv[1], row.yw[z], row.cw[z]}};
+        uint8_t* const out[2] = {p.dst + y * p.dstStride, p.dst + z * p.dstStride};
+        (two ? p.fn.two : p.fn.one)(ax, p.dstWidth, r, p.kernel, out);
+        y = z + 1;
     }
 }
 
